When the output is a KVR database, pressing Stop while the samples are being written out ahead of the conversion has no effect. The run carries on, replaces the user's existing database and reports success. A Stop given as the answer to the opening "Writing data file..." report, for either output format, or to the opening "Converting to KVR format..." report is lost as well.

Such a Stop should end the run as stopped. The existing file stays as it was, what was made is kept where a stopped run keeps it, and the run returns 0.

The progress callback asks for a stop by answering with a non-zero value, and some answers in the writing phase are thrown away. `WriteKvrOutput` calls `WriteText` without the `stopped` pointer, and its comment says that a Stop in this step does not shorten the text because the conversion has its own cancel check. That check only helps if the callback answers non-zero again later. A callback that reports one press once, as `CheckCancel` is documented to do for progress windows, has already used up its answer by then.

Two more answers are discarded outright. `RunKvrSimulation` calls `progress(0, "Writing data file...")` after the noise step and ignores the result, so a press made during `UpwardContinue` or `AddSlaveNoise` is probably reported there and lost. `WriteKvrOutput` does the same with its opening "Converting to KVR format..." call.

Losing the press matters because of what happens to the file. `output` is chosen at the top of `WriteKvrOutput` from `data.stopped`, before any text is written. If the synthesis ran to its end, `output` is the requested name, and the conversion then replaces whatever database the user had there. The header promises the opposite: a stopped run leaves an existing output as it was, keeps its samples beside it under a "-cut-short" name, and returns 0.

The main fix is to give `WriteKvrOutput` its own `stopped` flag, started from `data.stopped`, and to let `WriteText` set it. The choice of `output` then has to move below the writing, because only at that point is it known whether the run was stopped. The closing test that shows `StoppedRunText` and returns 0 must read the local flag instead of `data.stopped`. Otherwise the samples would go to the right place while the run still claimed success.

I considered letting the text run to its end after a Stop and only redirecting the result. That would keep more samples, but it makes the user wait for the rest of the writing and for a full conversion. The comment on `WriteText` already says that a Stop ends the writing, so following it gives both formats the same behaviour. One case stays as it is: samples that already belong to a stopped run when they reach `WriteKvrOutput` are still written whole, so I pass a null pointer for them. With both callers now stating their choice, the default argument has no use and can go.

For the "Writing data file..." announcement, setting `data.stopped` is enough. No line has been written yet and the samples are all made, so this is the same situation as a stop that arrived during the synthesis. The `.kvr` writer then keeps them whole and picks the stopped run's target. The text writer receives the same `data`, and it probably starts from the same flag, which I should confirm when testing.

The "Converting to KVR format..." announcement belongs to `ConversionProgress`, which already turns answers into a cancel request. I make that first call in its constructor and hold the answer in `m_asked` until the first `SetPos`. I do not set `m_cancel` directly, because the converter might check for a cancel before it has reported any position, and a callback that keeps answering non-zero would then stop it earlier than it does today. Joined to the first position report, the held answer gives such a callback the same cancel as before, and a single press now counts too. The callback is still called for that position, so the percentage display keeps moving.

Take an existing `survey.kvr`, 200 samples, and a callback that answers non-zero once, on the 50th line. Today the answer is ignored, all 200 lines are written, `output` is `survey.kvr`, the old database is replaced and the result is 1. With the new lines the text ends after 50 samples, `stopped` is true, the target becomes `survey-cut-short.kvr`, the user is told where the samples are, and the result is 0. If the single answer comes at the opening "Writing data file..." report instead, today's result is again 1, while the new run puts all 200 samples in the cut-short database and returns 0.

A Stop on the very last line also counts: the text is complete, but the run still ends as stopped and spares the old file. A failed write is still tested before `stopped` is consulted, so an error is not mistaken for a stop. A second Stop during the conversion still reaches the converter, as it does now.

Tests should use a callback that answers non-zero exactly once, because one that keeps answering hides the fault. They should place that answer on a middle line, on the last line and on each announcement, with an existing `.kvr` output, and check the return value, the untouched original and the kept file. The "Writing data file..." announcement deserves the same test with a text output, and a run without any callback should still return 1.

@@ -61,15 +61,21 @@
 // The converter's progress reports reach the run's progress as "Converting to KVR format...".
 class ConversionProgress final : public IProgress {
 public:
-    // Holds a reference, not a copy, so the callback must outlive this object.
-    explicit ConversionProgress(const SimulationProgress& progress) : m_progress(progress) {}
+    // Holds a reference, not a copy, so the callback must outlive this object. The conversion is
+    // announced here, and a Stop given as the answer is kept for the first position.
+    explicit ConversionProgress(const SimulationProgress& progress)
+        : m_progress(progress),
+          m_asked(progress && progress(0, "Converting to KVR format...")) {}
     void SetTitle(const std::string&) override {}
     int SetRange(int, int) override { return 1; }
     int SetStep(int) override { return 1; }
     // A non-zero answer from the callback is only remembered here; the converter learns of it at a
-    // later cancel check, not from the return value.
+    // later cancel check, not from the return value. The callback is told the position even when
+    // the announcement was already answered with a Stop.
     int SetPos(int pos) override {
-        if (m_progress && m_progress(pos, "Converting to KVR format...")) m_cancel = true;
+        const bool stop = m_progress && m_progress(pos, "Converting to KVR format...");
+        if (stop || m_asked) m_cancel = true;
+        m_asked = false;
         return 0;
     }
     int OffsetPos(int) override { return 0; }
@@ -87,13 +93,15 @@
 
 private:
     const SimulationProgress& m_progress;
+    bool m_asked;  // a Stop answered to the announcement, not yet passed on
     bool m_cancel = false;
 };
 
 // With `stopped`, a Stop pressed while the lines are written (the last one's report
-// included) ends the writing and is told there.
+// included) ends the writing and is told there. A null `stopped` is for samples that are to be
+// written whole, whatever the progress answers.
 bool WriteText(std::FILE* out, const KvrSynthesis& data, const SimulationProgress& progress,
-               bool* stopped = nullptr) {
+               bool* stopped) {
     // A true result means the stream accepted the text, part of which may still be buffered. A
     // full disk may show only when the caller closes the stream, so the close has to be checked
     // too.
@@ -136,8 +144,6 @@
 // a whole run.
 int WriteKvrOutput(const std::string& requested, const KvrSynthesis& data,
                    const SimulationProgress& progress) {
-    // A stopped run's samples never replace the file the user had.
-    const std::string output = data.stopped ? StoppedRunTarget(requested) : requested;
     TempFile text = TempFile::Create("kvrsim", TempFile::Lifetime::RemoveOnDestroy);
     if (!text.ok()) {
         Tell("Can create temporary output file. Stop");
@@ -151,9 +157,11 @@
         Tell("Can not open output file. Stop");
         return 0;
     }
-    // No `stopped` pointer is passed, so a Stop in this step does not shorten the text; the
-    // conversion that follows has its own cancel check.
-    const bool written = WriteText(out, data, progress);
+    // A Stop in this step ends the text at the line it was answered on, and the database is made
+    // of the lines up to there. Samples that already are a stopped run's are written whole: they
+    // are what that run has to keep. The conversion that follows has its own cancel check.
+    bool stopped = data.stopped;
+    const bool written = WriteText(out, data, progress, data.stopped ? nullptr : &stopped);
     // fclose stands first in the test so that the stream is closed even after a failed write. It
     // also flushes the last buffered lines, which must be in the file before the converter opens
     // it by path.
@@ -161,7 +169,9 @@
         Tell("Can not open output file. Stop");
         return 0;
     }
-    if (progress) progress(0, "Converting to KVR format...");
+    // A stopped run's samples never replace the file the user had. The name is chosen only now,
+    // because the run may have been stopped while the text was written.
+    const std::string output = stopped ? StoppedRunTarget(requested) : requested;
     // X, Y, MASTER, SLAVE, TRUE_MASTER, VARIATION, LINE, DATE, TIME.
     const int mapping[] = {2, 3, 10, 9, 15, 16, 0, 0, 4};
     std::error_code error;
@@ -183,7 +193,7 @@
         Tell(message.empty() ? "Can not convert the data set to KVR format." : message);
         return 0;
     }
-    if (data.stopped) {
+    if (stopped) {
         Tell(StoppedRunText(requested, output));
         return 0;
     }
@@ -383,7 +393,9 @@
         AddSlaveNoise(data.slave.data(), data.kept, s.m_dSimMagRate, s.m_dSimSlaveDc,
                       s.m_dSimSlaveAmplitude, s.m_dSimSlavePeriod);
     }
-    if (progress) progress(0, "Writing data file...");
+    // A Stop pressed since the last report of the synthesis is answered here. The samples are all
+    // made by now, so they are kept as those of a run stopped in the synthesis are.
+    if (progress && progress(0, "Writing data file...")) data.stopped = true;
     return IsKvrOutputPath(s.m_strSimOutputFile)
                ? WriteKvrOutput(s.m_strSimOutputFile, data, progress)
                : WriteTextOutput(s.m_strSimOutputFile, data, progress);
